LinesThatDoNotWrite posts four lines that the automatic master must refuse, but afterwards it looks up only items 6001 and 90000. A line with code 999 or with an empty code could create an item and the test would still pass. The refused codes are also tried only while the master has no item for them, and the limits 1000 and 89999 are not tried as accepted codes. Please make the tests prove that each refused line adds no item, that refused lines leave an existing item unchanged, and that both limits are written.

LinesThatDoNotWrite runs AutoMasterMod over four lines: code 999, code 90000, an empty code, and code 6001 with fHikCD 2. After the loop, it expects the name of items 6001 and 90000 to be "<missing>". Nothing looks at the other two lines. They are exercised only in the sense that AutoMasterMod must not throw for them, which is much less than the test's name promises.

The contract in auto_master.h is that a line is written back when its code is 1000-89999 and its fHikCD is the settings' folder code. Suppose the lower limit slipped to 900. The line with code 999 would then append an item named "x". Under the present checks the test still passes, because 6001 and 90000 are still missing. An empty code that was read as 0 and appended as an item would go unnoticed in the same way.

For the empty code there is no natural item to look up, so another "<missing>" check does not fit it well. What the test really claims is that the master gains no row, so I count the rows of M9HINMEI.DB before the loop and compare after each line. RecordCount on a freshly opened table gives that number, and a small itemCount helper in the fixture keeps the loop readable. Comparing with the earlier count, rather than with a fixed number, keeps the check independent of item 5001, which this test adds itself. With the slipped limit from above, the first pass would find one row more than before, and the trace would name 999. I also add a direct lookup of 999 beside the two that exist, so that the three refused numeric codes read alike.

Counting rows cannot detect an overwrite. If the master already holds item 6001 and a line with fHikCD 2 is wrongly accepted, the row count stays the same while the item's name and prices change. In practice that is the more harmful failure, because it damages data the user already has. It needs its own test, since the loop in LinesThatDoNotWrite depends on these codes being absent from the master.

The new test therefore adds an item with name 旧, price 100, cost 80 and colour 7 for each of 999, 90000 and 6001, and posts a refused line with name 新, price 150 and cost 120. I choose line values that an accepted line would carry over: the customer rate is 100, and the line keeps editLine's defaults of quantity 2 and unit 本, so the price rules do not hold them back. If 6001 were accepted despite its folder code 2, the price would read 150 instead of 100 and the colour 255 instead of 7. The empty code has no place here, because it names no item that could exist beforehand.

Refusals alone also leave the range open from the other side. A comparison that wrongly excluded 89999, or started at 1001, would satisfy every refusal check. I add a short test that posts lines with codes 1000 and 89999 and expects the name 境界 in both items. If 89999 were excluded, the lookup would return "<missing>" and the comparison would fail. Together with 999 and 90000, this pins each limit between two neighbouring codes.

I considered putting the accepted limits into the same table as the refused codes, with a flag for the expected outcome. That would mix two claims in a test named for lines that do not write, and the row count would need a branch. Separate tests keep each loop free of conditions, and a failure says which claim broke.

All expectations follow from the documented contract, so AutoMasterMod itself needs no change. Each pass cancels the pending line before it reads the master, as the present loop does, so the next pass starts with a fresh record in the line table. The existing lookups of 6001 and 90000 stay as they are, so no check becomes weaker.

@@ -44,6 +44,13 @@
         // created.
         if (!hin.FindKey({code})) return QStringLiteral("<missing>");
         return hin.FieldByName(field).Value();
+    }
+
+    // The number of items in the master.
+    int itemCount() {
+        db::Table hin(dbm->DbHin, "M9HINMEI.DB");
+        hin.Open();
+        return hin.RecordCount();
     }
 
     std::unique_ptr<db::Table> line;
@@ -69,6 +76,18 @@
     EXPECT_EQ(item(12345, "fHokyu"), QVariant(0.0));  // empty numbers become 0
     // The same value is also written back into the line.
     EXPECT_DOUBLE_EQ(line->FieldByName("fMKake3").AsFloat(), 0.25);
+}
+
+// The lowest and the highest code that are written. The codes just outside, 999 and 90000, are
+// among the refused lines below.
+TEST_F(AutoMasterTest, FirstAndLastCodeAreWritten) {
+    for (const int code : {1000, 89999}) {
+        SCOPED_TRACE(code);
+        editLine(QString::number(code), {{"fMei", QStringLiteral("境界")}});
+        AutoMasterMod(*dbm, *line, 100);
+        line->Cancel();
+        EXPECT_EQ(item(code, "fMei").toString(), QStringLiteral("境界"));
+    }
 }
 
 // Whether the unit price and cost reach the master: only at customer rate
@@ -118,6 +137,27 @@
     EXPECT_TRUE(item(5002, "fTani").toString().isEmpty());
 }
 
+// A refused line does not change an item that the master already holds. The line's values would all
+// be copied if it were accepted.
+TEST_F(AutoMasterTest, RefusedLinesLeaveAnExistingItemAlone) {
+    const struct {
+        int code, hikCD;
+    } refused[] = {{999, 1}, {90000, 1}, {6001, 2}};
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.code);
+        addItem({{"fCD", c.code}, {"fMei", QStringLiteral("旧")}, {"fTanka", 100.0},
+                 {"fGenka", 80.0}, {"fColor", 7}});
+        editLine(QString::number(c.code), {{"fHikCD", c.hikCD}, {"fMei", QStringLiteral("新")},
+                                           {"fMTan", "150"}, {"fMGen", "120"}});
+        AutoMasterMod(*dbm, *line, 100);
+        line->Cancel();
+        EXPECT_EQ(item(c.code, "fMei").toString(), QStringLiteral("旧"));
+        EXPECT_DOUBLE_EQ(item(c.code, "fTanka").toDouble(), 100);
+        EXPECT_DOUBLE_EQ(item(c.code, "fGenka").toDouble(), 80);
+        EXPECT_EQ(item(c.code, "fColor").toInt(), 7);
+    }
+}
+
 // Lines the automatic master leaves alone, and a line that changes nothing
 // (the item is not stamped with the colour).
 TEST_F(AutoMasterTest, LinesThatDoNotWrite) {
@@ -134,12 +174,16 @@
         const char* code;
         int hikCD;
     } untouched[] = {{"999", 1}, {"90000", 1}, {"", 1}, {"6001", 2}};
+    const int before = itemCount();
     for (const auto& c : untouched) {
         SCOPED_TRACE(c.code);
         editLine(QString::fromLatin1(c.code), {{"fHikCD", c.hikCD}, {"fMei", QStringLiteral("x")}});
         AutoMasterMod(*dbm, *line, 100);
         line->Cancel();
-    }
+        // The count also covers the empty code, which names no item to look up.
+        EXPECT_EQ(itemCount(), before);
+    }
+    EXPECT_EQ(item(999, "fMei").toString(), QStringLiteral("<missing>"));
     EXPECT_EQ(item(6001, "fMei").toString(), QStringLiteral("<missing>"));
     EXPECT_EQ(item(90000, "fMei").toString(), QStringLiteral("<missing>"));
 }
